The capture list and the hit list of the face match page are set up by two runs of nearly the same calls, and new items are inserted by the same branch written twice. The hit list also passes a style fragment with unbalanced braces that works only because of how the shared style text is put together. A change to the common look or insertion rule can easily reach one list and miss the other. State the common parts once and make each style rule readable by itself. Both lists must keep their present settings, style sheet text and item order.

The constructor builds m_captureList and m_hitList one after the other. Both get an object name, a view mode, the Adjust resize mode, Static movement, a spacing, NoFocus, uniform item sizes and a style sheet from listStyle(). The real differences are few: the capture list uses IconMode with spacing 4 and also has a fixed width, a LeftToRight flow and an icon size, while the hit list uses ListMode with spacing 5. A reader has to compare the two runs call by call to find that out.

The second awkward point is the style of the hit list. listStyle() takes one argument and puts it between the braces of the QListWidget::item rule. The hit list needs a second rule for the selected item, so its argument closes the first brace itself, opens QListWidget::item:selected and leaves that rule open for the brace that follows the placeholder. It needs a comment to explain it, and anyone who adds text after the placeholder in listStyle() has to know about that caller.

The third repetition is the insertion step of the two add methods. addCaptureItem() and addHitItem() both test onTop and then either call insertItem(0, item) or addItem(item). The only difference is the list they act on. If the rule for where a record goes ever changes, it has to change in both places, and a slip would leave the two lists showing their records in different orders.

I start with listStyle(), because the list set-up depends on it. It gets a second parameter, extraRules, whose value follows the closed item rule and which is empty by default. The item argument then holds only declarations, and the extra argument holds only complete rules. The capture list keeps passing one argument. Both values go through a single arg() call with two strings, which replaces %1 and %2 in one pass, so the content of one argument cannot be taken for a placeholder of the other.

The resulting text for the hit list should stay exactly as it is, and I can check that by hand. Today the argument "border:1px solid #dbe4eb;} QListWidget::item:selected{background:#e4eff9;" lands inside "QListWidget::item{%1}". That gives the item rule, a space and the selected rule, with the last brace coming from the template. With the new form, the item rule closes by itself and the extra rule starts with that same space and brings its own closing brace. The characters are the same, so Qt parses the same sheet.

For the capture list the argument is "margin-top:5px;margin-bottom:5px;" and there are no extra rules. The present result is "QListWidget::item{margin-top:5px;margin-bottom:5px;}" followed directly by the scroll bar rules. With an empty second value, %2 disappears and the scroll bar rules still follow directly. So this sheet does not change either, and the default argument saves the capture list from passing an empty string that says nothing.

The common set-up moves into recordList(), a function beside listStyle() that takes the parent, the object name, the view mode, the spacing and the finished style sheet, and returns the list. I keep the setters that only the capture list needs in the constructor: setFixedWidth(), setFlow() and setIconSize(). Passing these as parameters would force the hit list to state values it does not set today, and the function would end up with a long argument list that hides the differences again.

The order of calls deserves care. When QListView changes its view mode, it gives defaults to properties that have not been set explicitly, and IconMode has its own defaults for movement and resize mode. In recordList() the mode therefore still comes before the resize mode, the movement and the spacing, as it does now, and a short comment says why. Setting the flow, width and icon size after the style sheet is harmless, because they are explicit values and the sheet sets none of them.

For the insertion I add placeItem(), which calls insertItem(onTop ? 0 : list->count(), item). Inserting at count() is what addItem() does for a ready item, so appending keeps its meaning. Take a list that already holds two items: with onTop false the new item lands in row 2 both today and afterwards, and with onTop true it lands in row 0 and the other two move down. On an empty list both cases give row 0.

I considered letting one function also create the item and set its size hint, since both add methods do that as well. I leave that part alone. The capture item has its size hint worked out from the list width before it goes in, and the hit item takes the viewport width and then needs a panel through setItemWidget() once it is in the list. In addHitItem() placeItem() sits where the branch was, so the item is still in the list before the panel is attached. A broader function would need parameters for these differences and would explain less.

All new functions can stay in the anonymous namespace. They need no private state of the widget, so the class declaration does not change, and callers that construct the page or use captureList() and hitList() get the same objects with the same names. The parent is still the page itself, which keeps ownership as it is. No new include is required, because QListWidget already brings in QListWidgetItem and the QListView enumerations.

A test should pin down what must not move: the object names "captureList" and "hitList", the view modes, the spacings 4 and 5, the uniform sizes, and the icon size and flow of the capture list. A comparison of each styleSheet() with its present text would catch a lost brace or space in the new template. For the order, it is enough to add records in both ways to a list that already has items and to check that a record with onTop set comes first and the others stay in their order.

@@ -48,16 +48,35 @@
     return button;
 }
 
-QString listStyle(const QString &item)
+// `item` holds the declarations of the item rule; `extraRules` holds complete rules that follow it.
+QString listStyle(const QString &item, const QString &extraRules = QString())
 {
     return QStringLiteral(
                "QListWidget{border:1px solid #dbe4eb;border-bottom:none;background:#f2f7fb;}"
-               "QListWidget::item{%1}"
+               "QListWidget::item{%1}%2"
                "QScrollBar:vertical{width:2px;background:#dce4eb;margin:0;}"
                "QScrollBar:horizontal{height:2px;background:#dce4eb;margin:0;}"
                "QScrollBar::handle{background:#49c200;}"
                "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}")
-        .arg(item);
+        .arg(item, extraRules);
+}
+
+// Makes a list with the settings that the capture list and the hit list share.
+QListWidget *recordList(QWidget *parent, const QString &name, QListView::ViewMode mode,
+                        int spacing, const QString &style)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    // The mode comes first, because changing it gives defaults to properties not yet set.
+    list->setViewMode(mode);
+    list->setResizeMode(QListView::Adjust);
+    list->setMovement(QListView::Static);
+    list->setSpacing(spacing);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The list takes one size for all its items and need not ask each one when it lays out.
+    list->setUniformItemSizes(true);
+    list->setStyleSheet(style);
+    return list;
 }
 
 // The layout is returned without an owner; addLayout() in the constructor takes it over.
@@ -71,6 +90,12 @@
     return layout;
 }
 
+// Puts the item before all others or after them; the list owns it from then on.
+void placeItem(QListWidget *list, QListWidgetItem *item, bool onTop)
+{
+    list->insertItem(onTop ? 0 : list->count(), item);
+}
+
 } // namespace
 
 NewRealtimeVerifyWidgetEx::NewRealtimeVerifyWidgetEx(QWidget *parent) : QWidget(parent)
@@ -82,32 +107,17 @@
         headerButton(this, tr("Capture"), QStringLiteral(":/compare/capture-pressed"));
     m_hitHeader = headerButton(this, tr("Hit Info"), QStringLiteral(":/compare/hit-pressed"));
 
-    m_captureList = new QListWidget(this);
-    m_captureList->setObjectName(QStringLiteral("captureList"));
+    m_captureList =
+        recordList(this, QStringLiteral("captureList"), QListView::IconMode, 4,
+                   listStyle(QStringLiteral("margin-top:5px;margin-bottom:5px;")));
     m_captureList->setFixedWidth(kCaptureListWidth);
-    m_captureList->setViewMode(QListView::IconMode);
-    m_captureList->setResizeMode(QListView::Adjust);
-    m_captureList->setMovement(QListView::Static);
     m_captureList->setFlow(QListView::LeftToRight);
-    m_captureList->setSpacing(4);
     m_captureList->setIconSize(kCaptureIcon);
-    m_captureList->setFocusPolicy(Qt::NoFocus);
-    // Every item has the same size hint; the list need not ask each one when it lays out.
-    m_captureList->setUniformItemSizes(true);
-    m_captureList->setStyleSheet(listStyle(QStringLiteral("margin-top:5px;margin-bottom:5px;")));
-
-    m_hitList = new QListWidget(this);
-    m_hitList->setObjectName(QStringLiteral("hitList"));
-    m_hitList->setViewMode(QListView::ListMode);
-    m_hitList->setResizeMode(QListView::Adjust);
-    m_hitList->setMovement(QListView::Static);
-    m_hitList->setSpacing(5);
-    m_hitList->setFocusPolicy(Qt::NoFocus);
-    m_hitList->setUniformItemSizes(true);
-    // This text closes the item rule and opens a second one for the selected item, which the brace
-    // after the placeholder in listStyle() then closes.
-    m_hitList->setStyleSheet(listStyle(QStringLiteral(
-        "border:1px solid #dbe4eb;} QListWidget::item:selected{background:#e4eff9;")));
+
+    m_hitList =
+        recordList(this, QStringLiteral("hitList"), QListView::ListMode, 5,
+                   listStyle(QStringLiteral("border:1px solid #dbe4eb;"),
+                             QStringLiteral(" QListWidget::item:selected{background:#e4eff9;}")));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -252,10 +262,7 @@
     // This makes room for four items in a row: at the list width of 368 each is (368 - 25) / 4 =
     // 85 wide and 92 + 25 = 117 high.
     item->setSizeHint(QSize((m_captureList->width() - 25) / 4, kCaptureIcon.height() + 25));
-    if (onTop)
-        m_captureList->insertItem(0, item);
-    else
-        m_captureList->addItem(item);
+    placeItem(m_captureList, item, onTop);
 }
 
 void NewRealtimeVerifyWidgetEx::addHitItem(const VerifyAlarmInfo &record, bool onTop)
@@ -264,10 +271,7 @@
     // The width is that of the viewport at the moment of adding; the hint is not updated here when
     // the list is resized later.
     item->setSizeHint(QSize(m_hitList->viewport()->width(), kHitHeight));
-    if (onTop)
-        m_hitList->insertItem(0, item);
-    else
-        m_hitList->addItem(item);
+    placeItem(m_hitList, item, onTop);
     auto *panel = new NewVerifyDetailWidget(this);
     panel->setAlarmInfo(record);
     // The item has to be in the list by now, because the list finds the row through it; the list
